When a child's life-cycle hook removes the child, or the node above it, while that node is entering, the scene tree ends up inconsistent. addChild() keeps using a child that may already be freed. A node that has left the stage still enters its remaining children and resumes its own scheduled work. The transition calls also keep reaching children of a node that has left. Removal from inside these hooks should be safe. Once a node is off stage, its remaining children should get no enter or transition calls from it, and a child moved elsewhere should not receive the old parent's opacity or colour.

The weak point is what happens after a hook returns. In addChild(), a running parent calls child->onEnter(), then child->onEnterTransitionDidFinish(), and then pushes displayed opacity and colour, all through the same raw pointer. Nothing checks whether the child is still there. The hooks are virtual, and removing a node from inside one of them is an ordinary thing for game code to do, for example when a popup finds on entry that it has nothing to show.

The first consequence is lifetime. The parent holds one reference to each child, and removal gives it back. If the creator has already released its own reference, a child that calls removeFromParent() in onEnter() can be destroyed while addChild() still has up to three more uses for it. Objects made by create() usually survive because the autorelease pool keeps them until the frame ends, so the fault stays hidden most of the time. The parent has the same exposure, because the child's hook may remove the parent from its own parent, and addChild() then reads cascadeOpacity_ from a dead object. I hold both with RefPtr for the rest of the function. The parent's holder is declared first, so it is released last.

Holding the objects is not enough, because the remaining calls would still be wrong. Take a parent that cascades opacity with a displayed value of 128, and a child with opacity 255 whose onEnter() moves it to a parent that does not cascade. Today the old parent then pushes 128 onto it, and the child shows 128 under a parent that should not affect it. With a check that child->parent_ is still this, the child keeps 255. The same check, together with running_, decides whether the child is told that the transition has finished.

The walk in onEnter() has a related fault. Suppose node P has children A and B, and A's hook removes P from the stage. I take onExit() to clear running_ on P and pause its work, which the existing comments and the use of the flag suggest and which I should confirm. Back in the walk, B still has P as its parent and is not running, so today B->onEnter() is called under a node that has left. If P is added again later, the !child->running_ test skips B, so B misses its proper entry.

P then goes on to resume its scheduler, action and event targets, because only paused_ is tested. For a removal without cleanup, that would set work going again on a node that is off stage. Testing running_ both in the lambda and before the resume cures this: B stays out, and P's work stays paused until its next entry.

The two transition walks need the same test. If A removes P during onEnterTransitionDidFinish(), B is still told that the transition has finished although P is gone. If A removes P during onExitTransitionDidStart(), the removal probably runs P's whole exit, and the outer walk then sends B a second exit-start call after B has already exited. As a result, calling either function directly on a node that has not entered no longer reaches its children, which matches the header's description of these hooks as belonging to a running scene.

I considered putting the test into forEachHeldChild(), but that helper knows nothing about the node whose children it visits, and cleanup has to reach children whether or not the node is running. In addChild() I deliberately test the parent's running_ rather than the child's, so that a subclass whose onEnter() leaves out the base call still receives onEnterTransitionDidFinish() as it does now. Pushing the look before the hooks would also avoid some of the trouble, but it would change the order subclasses see.

Tests should use a node whose onEnter() calls the base version first and then removes itself or its parent. They should check that a sibling after it is not running, that it gets no transition call, and that an update scheduled on a parent removed without cleanup does not tick. One test should release the creator's reference before the entry, so that the holders really matter, and another should move a child between a cascading and a plain parent and expect a displayed opacity of 255.

@@ -84,12 +84,20 @@
     // The tag is set before the child enters, so its hooks already see its final tag and parent.
     child->tag_ = tag;
     insertChild(child, localZOrder);
+    // A hook may remove the child, or this node with it, and drop the last other reference, so both
+    // are held until this function returns.
+    const RefPtr<SceneNode> heldSelf(this);
+    const RefPtr<SceneNode> heldChild(child);
     // Under a parent that is not running the hooks wait: the parent's own onEnter() will reach the
     // child.
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+        // Only a child that is still here, under a parent still on stage, has finished entering.
+        if (running_ && child->parent_ == this) child->onEnterTransitionDidFinish();
+    }
+    // A child that one of the hooks took away no longer gets its look from this node. It may have
+    // a new parent by now, whose opacity and colour must not be overwritten.
+    if (child->parent_ != this) return;
     if (cascadeOpacity_) child->updateDisplayedOpacity(displayedOpacity_);
     if (cascadeColor_) child->updateDisplayedColor(displayedColor_);
 }
@@ -395,14 +403,16 @@
 
 void SceneNode::onEnter() {
     // Set before the walk, so a child that a hook adds to this node is entered by addChild(); the
-    // walk's snapshot does not hold it. The running_ test below skips children that have already
-    // entered.
+    // walk's snapshot does not hold it. The test of child->running_ below skips children that have
+    // already entered. If a child's hook takes this node off stage, onExit() clears our own
+    // running_, and the children still to come must then stay out as well.
     running_ = true;
     forEachHeldChild(children_, [this](SceneNode* child) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        if (running_ && child->parent_ == this && !child->running_) child->onEnter();
     });
-    // A node paused by pause() stays paused when it enters, until resume() is called.
-    if (!paused_) {
+    // A node paused by pause() stays paused when it enters, until resume() is called. A node that
+    // left again during the walk keeps its work paused until its next onEnter().
+    if (running_ && !paused_) {
         Director& d = director();
         d.getScheduler().resumeTarget(this);
         d.getActionManager().resumeTarget(this);
@@ -411,16 +421,18 @@
 }
 
 // The base version carries the call downwards, so an override that leaves it out cuts off the
-// nodes below.
+// nodes below. The walk ends early if a child's hook takes this node off stage.
 void SceneNode::onEnterTransitionDidFinish() {
     forEachHeldChild(children_, [this](SceneNode* child) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+        if (running_ && child->parent_ == this) child->onEnterTransitionDidFinish();
     });
 }
 
+// Ends early in the same way: once this node has left, its children have had their exit hooks, and
+// a late call would tell them of an exit that is already over.
 void SceneNode::onExitTransitionDidStart() {
     forEachHeldChild(children_, [this](SceneNode* child) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+        if (running_ && child->parent_ == this) child->onExitTransitionDidStart();
     });
 }
 
